The store's kill tests take a seed through `QUAVERLY_KILL_SEED`, but the same seed does not give the same kill delays on the next run, because the longest delay depends on how fast the machine is. A failure names just the round. Let `QUAVERLY_KILL_WINDOW_US` fix the longest delay, and make failures state the seed and longest delay used, so that the delays can be repeated.

Both kill tests seed a `std::mt19937` from `QUAVERLY_KILL_SEED`, with 7 as the default, and draw each delay from a `std::uniform_int_distribution<long>`. The seed suggests that a run can be repeated, but the upper bound of the distribution is `std::max(6000L, 4 * flushUs)` in one test and `launchUs + 2000` in the other. Both `flushUs` and `launchUs` are probably timings taken earlier in the same test, so they vary from run to run. The range then varies too, and the same generator output maps to different delays.

An example shows the effect. With `flushUs` at 1000 the first test draws from 0 to 6000 microseconds, and with `flushUs` at 2000 it draws from 0 to 8000, although the seed is 7 both times. In the launch test, a `launchUs` of 30000 gives a bound of 32000, and 31000 gives 33000. On a failure the scoped trace says only "kill 57" or similar, so the bound that was in force is lost. With `QUAVERLY_KILL_WINDOW_US=6000` set, both example flush times give a bound of 6000, so seed 7 produces the same sequence of delays with the same standard library.

I keep the measured bound as the default, because it is what spreads the kills over a whole flush or launch on a slow disk as well as on a fast one. A constant bound would be repeatable, but it would miss much of the work on some machines. Printing each delay would help in reading a failure, but it would not let anyone run the delays again. An environment variable fits the way the seed and the number of kills are already set, and `envInt` already reads those. Zero, a negative number or text that is not a number falls back to the measured bound, so the distribution never receives an upper bound below its lower one.

The failure message has to carry both values, since neither is enough alone. I add one outer `SCOPED_TRACE` per test that states them in the form in which they are set; the trace inside the loop still gives the round. The seed is now needed in the message as well as in the generator, so I read it in one helper and the default of 7 cannot drift between them. The two tests normally have different bounds, so a replay should run only the test that failed, and the comment says so.

The replay covers the delays, not the scheduler: the child may still be at a different instruction when the signal arrives. The wording therefore promises the same delays and not the same failure. With neither variable set, the seed, the bounds and the order of the draws stay as they are, so the existing checks see the same conditions. A very small window could keep the kills from landing in the middle of a write, but that is the choice of whoever sets it. I see no need for a separate test of the helpers, because both kill tests go through them on every run.

@@ -69,6 +69,24 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The kill tests draw their delays with this seed, between 0 and the window below.
+int killSeed() { return envInt("QUAVERLY_KILL_SEED", 7); }
+
+// The longest delay before a kill, in microseconds: the measured one, unless
+// QUAVERLY_KILL_WINDOW_US sets it. The measured one differs from run to run, and with it
+// the delays a seed gives, so repeating a run takes both values. The two tests measure
+// different windows: repeat only the one that failed.
+long killWindowUs(long measuredUs) {
+    const int fixedUs = envInt("QUAVERLY_KILL_WINDOW_US", 0);
+    return fixedUs > 0 ? fixedUs : measuredUs;
+}
+
+// What to set to draw the same delays again, for a failure message.
+std::string killReplay(long windowUs) {
+    return "for the same delays: QUAVERLY_KILL_SEED=" + std::to_string(killSeed()) +
+           " QUAVERLY_KILL_WINDOW_US=" + std::to_string(windowUs);
+}
+
 TEST(StoreCrashSafety, KilledWhileWritingItAlwaysLoadsTheOldValuesOrTheNew) {
     ScratchDir dir("kill");
     const std::string path = dir.file("settings.json");
@@ -97,9 +115,12 @@
     eng::SettingsStore::instance().close();
 
     const int kills = envInt("QUAVERLY_KILLS", 200);
-    std::mt19937 rng(static_cast<unsigned>(envInt("QUAVERLY_KILL_SEED", 7)));
-    // Up to a few flushes long, so the kill lands anywhere in a write, a sync or a rename.
-    std::uniform_int_distribution<long> delayUs(0, std::max(6000L, 4 * flushUs));
+    std::mt19937 rng(static_cast<unsigned>(killSeed()));
+    // By default up to a few flushes long, so the kill lands anywhere in a write, a sync or
+    // a rename.
+    const long windowUs = killWindowUs(std::max(6000L, 4 * flushUs));
+    SCOPED_TRACE(killReplay(windowUs));
+    std::uniform_int_distribution<long> delayUs(0, windowUs);
     int lastGen = 0, advanced = 0, midWrite = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
@@ -168,8 +189,10 @@
                                          .count());
     }
     const int kills = envInt("QUAVERLY_KILLS", 200);
-    std::mt19937 rng(static_cast<unsigned>(envInt("QUAVERLY_KILL_SEED", 7)));
-    std::uniform_int_distribution<long> delayUs(0, launchUs + 2000);
+    std::mt19937 rng(static_cast<unsigned>(killSeed()));
+    const long windowUs = killWindowUs(launchUs + 2000);
+    SCOPED_TRACE(killReplay(windowUs));
+    std::uniform_int_distribution<long> delayUs(0, windowUs);
     int partial = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
